The filter-row tests check a column's pick list only as data set notices fill it. Reading that list directly with ReadListValues is untested. Please cover a read without a ListField, a read of texts without a KeyField, repeated reads into the same string lists, and a read while the list data set has a record in edit. A mistake there could duplicate picks or disturb the user's edit.

The list test attaches a list source, sets ListField and KeyField, and then checks what the filter holds in ListValues and KeyValues after the list data set has sent its notices. That covers the path where the filter refreshes its own lists. ReadListValues is also public and takes the caller's string lists, and it makes promises that the notice path does not pin down. It reads nothing without a ListField, the keys are optional, both lists are emptied first, the current record stays current, and nothing is read while the list data set edits a record.

I extend the existing test rather than write a separate one, because it already has the colours data set in the states I need. Just before SetListField the source is attached but names no field, and just after it there is a ListField but still no KeyField. After colours.Prior() the cursor stands on the second record, so a read that fails to restore the position shows up as a wrong ID. A separate test would have to build the same three records again for no extra coverage.

With the list source set and no ListField, a read into an empty texts list must leave its count at 0. Once ListField is TITLE, the same call with no keys list must give three texts, from "a-colour" to "c-colour", and the ID must still be 3. Today a ReadListValues that insisted on a KeyField could pass this test, since the checks that expect entries in ListValues run only after KeyField is set. With the new check its count would be 0 instead of 3, and the test would fail.

The later read runs twice into the same two lists, because keys is still empty before the first of these calls and only the second can show that it is emptied. A version that appended to keys would end with six entries where I expect three. The texts list still holds "c-colour" from the earlier read, so finding "c-hue" at index 2 also proves that stale text is replaced. For the edit case I type "b-typed" into TITLE before reading. If the read moved the cursor, it would post that value, because leaving a changed record posts it. So I check that "b-typed" is still in the field, and that Cancel then brings back "b-colour", which could not happen after a post.

For the read during an edit I use fresh, empty lists. The contract says that nothing is read then, but it does not clearly say whether lists that already hold entries are emptied in that case, so I do not want the test to settle that question. Cancelling puts TITLE back and leaves the cursor on the same record, so the checks on FilteredFieldName that follow should probably see the same state as before.

@@ -211,7 +211,16 @@
     name.SetListSource(&list);
     EXPECT_TRUE(name.HasListSource());
     EXPECT_EQ(name.ListValues().GetCount(), 0) << "not without ListField and KeyField";
+    // Read on demand: nothing without a ListField, the texts alone without a KeyField.
+    rtl::TStringList texts, keys;
+    name.ReadListValues(texts, nullptr);
+    EXPECT_EQ(texts.GetCount(), 0);
     name.SetListField("TITLE");
+    name.ReadListValues(texts, nullptr);
+    ASSERT_EQ(texts.GetCount(), 3);
+    EXPECT_EQ(texts[0], "a-colour");
+    EXPECT_EQ(texts[2], "c-colour");
+    EXPECT_EQ(colours.FieldByName("ID")->GetAsInteger(), 3) << "a read leaves the current record";
     name.SetKeyField("ID");
     // Every notice of the list reads it again from the start, none adds to what is there.
     colours.Last();
@@ -229,6 +238,26 @@
     colours.Prior();
     EXPECT_EQ(colours.FieldByName("ID")->GetAsInteger(), 2);
 
+    // Each read on demand replaces what the lists held before.
+    name.ReadListValues(texts, &keys);
+    name.ReadListValues(texts, &keys);
+    ASSERT_EQ(texts.GetCount(), 3);
+    ASSERT_EQ(keys.GetCount(), 3);
+    EXPECT_EQ(texts[2], "c-hue");
+    EXPECT_EQ(keys[0], "1");
+    EXPECT_EQ(keys[2], "3");
+    EXPECT_EQ(colours.FieldByName("ID")->GetAsInteger(), 2) << "a read leaves the current record";
+    // While the list edits a record nothing is read, and the edit goes on.
+    colours.Edit();
+    colours.FieldByName("TITLE")->SetAsString("b-typed");
+    rtl::TStringList noTexts, noKeys;
+    name.ReadListValues(noTexts, &noKeys);
+    EXPECT_EQ(noTexts.GetCount(), 0);
+    EXPECT_EQ(noKeys.GetCount(), 0);
+    EXPECT_EQ(colours.FieldByName("TITLE")->GetAsString(), "b-typed");
+    colours.Cancel();
+    EXPECT_EQ(colours.FieldByName("TITLE")->GetAsString(), "b-colour") << "the read posted nothing";
+
     // With a list source and no DataField the condition names no field of the grid.
     EXPECT_EQ(name.FilteredFieldName(), "");
     name.SetDataField("NAME");
